When a menu script passes a handle whose control or scene has already been destroyed, the call is refused as if the argument had the wrong type. The script author can read "expected 'cMenuText *' got 'cMenuText *'", which contradicts itself, and a method with several forms answers with its list of prototypes although the types fit one of them. Such a call should still be refused, but the error should name the argument and say that its object is already destroyed, for overloaded methods too. Errors for arguments of a really wrong type should stay as they are.

The fault starts in Convert, which checks one object argument and answers with a plain bool. It returns false in two different situations. In the first, the value is not a handle of a class that converts to the declared one. In the second, the class is right, but Resolve returns null because the control or scene behind the handle is gone. The existing comment says that the second case fails just like the first, so no caller can tell them apart.

CheckAndConvert turns every false into one message, which consists of the expected type text from CLASSES and the result of VScriptBinding_TypeName for the value. A handle keeps its type descriptor after its object is destroyed, and VScriptBinding_TypeName gives the native type text of a wrapped object. The message therefore prints the correct type as the thing that was wrong, and the script author starts looking for a type mistake that does not exist.

Take a handle to a cMenuText whose control has been destroyed, passed as the object of a method that declares cMenuText * in slot 0. HandleClass finds the cMenuText entry, IsA accepts it, and Resolve returns null, so Convert returns false. The present message then ends in "(arg 1), expected 'cMenuText *' got 'cMenuText *'". With the new code the same call ends in "(arg 1), expected 'cMenuText *' got 'cMenuText *' (already destroyed)".

A derived class is misleading in a quieter way. If a parameter is declared cMenuControl * and the script passes a handle to a destroyed cMenuImage, the message today reads "expected 'cMenuControl *' got 'cMenuImage *'". That looks like a plausible type error, although a live cMenuImage is accepted in that position. The author could easily conclude that images are not allowed there. The suffix removes that reading as well, since it states the actual reason.

Methods with several forms are worse off. For them InvokeRow calls FormFits before CheckAndConvert, and FormFits also calls Convert, so a destroyed object makes the form unfit. The script then gets the list of prototypes instead of a message about one argument. The arguments match one of those prototypes exactly, and nothing in that error points to the destroyed object.

The two outcomes have to be separated where they arise, so Convert will return a small enum, eConverted, with DONE, WRONG_TYPE and GONE. An alternative is to keep the bool and let CheckAndConvert work out the reason afterwards, by repeating the class test once Convert has failed. That would put the same test in two places, and FormFits would need it too. Convert already knows the answer at the moment it returns, so it should simply report it.

The order inside Convert stays the same and now carries meaning. The class test comes first, and Resolve runs only for a handle whose class fits. A handle to a destroyed cMenuImage passed where a cMenuText * is declared is therefore still WRONG_TYPE and gets today's message without a suffix. That is the right answer, because the call would be refused even if the image were alive.

In FormFits, of these three results only WRONG_TYPE makes a form unfit. A destroyed object passes there, since the function is meant to decide whether the types match this form. InvokeRow then takes the count as the expected one and goes on to CheckAndConvert, which converts again and refuses the GONE argument by its position. No operation can run with such an argument, because CheckAndConvert returns false and InvokeRow raises the error before it reaches the operation.

I also consider keeping the prototype list and adding a line about the destroyed object at its end. The list would still come first and would still suggest that the author chose the wrong form. It would also need FormFits to hand back the position of the argument. Letting the single-argument message take over is simpler, and it gives overloaded and plain methods the same answer for the same mistake.

There is one mixed case for overloaded methods. If one argument is a destroyed object and another has a type that fits no form, FormFits returns false because of the second argument, and the script gets the prototypes as it does today. I think this is correct, because the call really is wrong in its types. Once the types are fixed, the next run reports the destroyed object.

Nil needs some care, because Convert treats it as a success with a null pointer. That result becomes DONE, so nil in a later object slot still goes through. The separate nilRefused test still refuses nil as the object of a method that uses it. In that case the result is DONE and not GONE, so the message for nil does not get the suffix. The call to Convert now runs before nilRefused is examined, which is harmless because for nil it only sets the slot to null.

I move the message text into a helper, ObjectMessage, so that the loop in CheckAndConvert reads as a decision and the wording stays in one place. The helper keeps the existing format and adds the suffix only when the object is gone. Everything before the suffix is identical to the present text, so a check that searches for the "expected ... got ..." part still finds it. A check that compares the whole text for a destroyed object would have to expect the suffix.

The word "destroyed" also covers a control that is still waiting for the end of a running pass. cMenuControl::FindBySerial returns null as soon as a control is on its way out, so a script that deletes a control and uses its handle in the same pass gets this message. From the script's side that is accurate enough, because the handle can no longer be used. Systems and lobbies are reached through their stored pointer rather than a serial, so they probably never produce this result.

A test should make a control, keep its handle, destroy the control and then call a method with a single form. It should expect the argument position and "(already destroyed)". The same sequence on a method with several forms should give that message and no prototype list. Two further checks should hold the boundary. A live handle of the wrong class must give the old text without the suffix, and a destroyed handle of the wrong class must do the same. The sequence should also be run once with a scene, since scenes have their own serial lookup.

@@ -4,8 +4,10 @@
  * the closure, and InvokeRow checks the arguments, converts them into a cMenuCall, runs the row's
  * operation and pushes its cMenuResult. The rows' type texts are parsed once, on first use, and
  * shared by later calls. Controls and scenes are looked up again by serial at each use, while
- * systems and lobbies are reached through the stored pointer. Registration has to come before
- * handles are used, since it makes their metatables and field tables.
+ * systems and lobbies are reached through the stored pointer. A handle whose control or scene is
+ * gone still fits by its class; the call is refused with a message that says what happened to it.
+ * Registration has to come before handles are used, since it makes their metatables and field
+ * tables.
  */
 #include "script/ScriptModuleMenu.h"
 
@@ -256,23 +258,35 @@
     }
 }
 
-// Step 3 for one argument: true with the pointer when it converts.
-bool Convert(lua_State* state, int arg, int declared, void*& out)
+// What became of one object argument. The two failures are kept apart because they are different
+// mistakes in the script and need different messages.
+enum class eConverted
+{
+    DONE,
+    // No handle of these classes, or one whose class does not convert to the declared one.
+    WRONG_TYPE,
+    // A handle of a fitting class whose control or scene has been destroyed.
+    GONE
+};
+
+// Step 3 for one argument: DONE with the pointer when it converts, else the reason and null.
+eConverted Convert(lua_State* state, int arg, int declared, void*& out)
 {
     // Nil converts to a null pointer and counts as success; a caller that needs an object has to
     // refuse nil itself.
     out = nullptr;
     if (lua_isnil(state, arg))
-        return true;
+        return eConverted::DONE;
     const VScriptObject* object = VScriptBinding_ToObject(state, arg);
     const int pushed = object ? HandleClass(object) : -1;
+    // The class is tested before the object is looked up, so a destroyed object of a class that
+    // would not fit anyway counts as a wrong type.
     if (pushed < 0 || declared < 0 || !IsA(pushed, declared))
-        return false;
+        return eConverted::WRONG_TYPE;
     // The cast to cHandle is made only once the type descriptor has shown that the userdata is one
     // of these classes.
     out = Resolve(*reinterpret_cast<const cHandle*>(object), pushed);
-    // A handle whose control or scene is gone fails here just like one of a wrong class.
-    return out != nullptr;
+    return out ? eConverted::DONE : eConverted::GONE;
 }
 
 // The coarse test before any conversion. By Lua's rules a number passes as text and a numeric
@@ -342,12 +356,28 @@
         if (!PassesTest(state, arg, parsed.mKind[slot]))
             return false;
         void* object = nullptr;
-        // Converting already here makes a handle of the wrong class or of a destroyed object fail
-        // as an overload error. The pointer is dropped, as CheckAndConvert converts again.
-        if (parsed.mKind[slot] == eKind::OBJECT && !Convert(state, arg, parsed.mClass[slot], object))
+        // Converting already here makes a handle of the wrong class fail as an overload error. A
+        // destroyed object passes, since its type does fit the form; CheckAndConvert converts
+        // again and refuses it by its position. The pointer is dropped for the same reason.
+        if (parsed.mKind[slot] == eKind::OBJECT &&
+            Convert(state, arg, parsed.mClass[slot], object) == eConverted::WRONG_TYPE)
             return false;
     }
     return true;
+}
+
+// The message for an object argument that was refused; `gone` when only its object is missing.
+void ObjectMessage(lua_State* state, const cMenuRow& row, int declared, int arg, bool gone, char* out, size_t size)
+{
+    char full[96];
+    FullName(row, full, sizeof(full));
+    // Takes the text from the class table, so a parameter declared "cMenuSystem const *" is
+    // reported as "cMenuSystem *".
+    const char* expected = declared >= 0 ? CLASSES[declared].mType.mText : "void*";
+    // The handle of a destroyed object keeps its type text, so without the suffix the message
+    // could read "expected 'cMenuText *' got 'cMenuText *'".
+    std::snprintf(out, size, "Error in %s (arg %d), expected '%s' got '%s'%s", full, arg, expected,
+                  VScriptBinding_TypeName(state, arg), gone ? " (already destroyed)" : "");
 }
 
 // Steps 1 to 4 of a form of `expected` arguments. False with the message.
@@ -379,15 +409,12 @@
         // Nil is refused only as the object of a method that uses it. In a later slot it goes
         // through as null, so a script can pass nil to SetScene.
         const bool nilRefused = arg == 1 && usesObject && lua_isnil(state, arg);
-        if (nilRefused || !Convert(state, arg, parsed.mClass[slot], call.mObject[slot]))
+        const int declared = parsed.mClass[slot];
+        const eConverted converted = Convert(state, arg, declared, call.mObject[slot]);
+        if (nilRefused || converted != eConverted::DONE)
         {
-            char full[96];
-            FullName(row, full, sizeof(full));
-            const int declared = parsed.mClass[slot];
-            // Takes the text from the class table, so a parameter declared "cMenuSystem const *"
-            // is reported as "cMenuSystem *".
-            std::snprintf(error, size, "Error in %s (arg %d), expected '%s' got '%s'", full, arg,
-                          declared >= 0 ? CLASSES[declared].mType.mText : "void*", VScriptBinding_TypeName(state, arg));
+            // A refused nil has converted to null, so it is never reported as destroyed.
+            ObjectMessage(state, row, declared, arg, converted == eConverted::GONE, error, size);
             return false;
         }
     }
@@ -531,7 +558,9 @@
     const int count = lua_gettop(state);
     int expected = parsed.mCount;
     // A row whose shortest and longest counts differ acts as a dispatcher: a count in between that
-    // fits becomes the expected one, and anything else gets the list of prototypes.
+    // fits becomes the expected one, and anything else gets the list of prototypes. A destroyed
+    // object still fits here, so CheckAndConvert below names the argument; the prototypes would
+    // not help a script whose types are right.
     if (row.mMinCount != parsed.mCount)
     {
         if (count < row.mMinCount || count > parsed.mCount || !FormFits(state, parsed, count))
